In the art gallery sheet, the size a sprite is shown at is settled by several statements inside the cell loop. A later test silently overrides part of an earlier one, so the order of the tests carries meaning and the result for a given name is hard to read off. The image and text helpers only forward to the shared UI builders, and tinting the backdrop takes a component lookup. Please make the sizing rule readable on its own and drop the needless indirection. The sheet must look the same as today: same node names, sizes, positions, colours and font sizes.

The cell loop in BuildArtGallery mixes two jobs. One is placing a cell, which depends on the column, the row and k. The other is deciding how large a sprite appears, which depends on its name alone. The second job is spread over a wide flag, an initial size picked from that flag, and two statements that overwrite the size afterwards. A reader who wants to know how a panel or a bar is shown has to run all of them in their head, and the present comment admits that the order matters.

The helpers above the function add a second layer of noise. AddText passes its arguments to gp::ui::Label in another order and does nothing else. AddImage calls gp::ui::Image, which returns a tk::Image&, and then throws that reference away in favour of its node. The backdrop line therefore has to call GetComponent<tk::Image>() to get back the very component the builder has just returned, and dereferences the resulting pointer to set the colour. The builder already takes a colour as its last parameter, white by default, so the tint can simply be passed in.

I want one function in the anonymous namespace that maps a name to its unscaled size and returns as soon as the answer is known. Panels come first, with 160 × 150. Names starting with "ui/bar" come next, with 250 × 40. After that, the wide names get 250 × 80 and everything else gets 130 × 130. The bar test must stand before the wide test, because "bar" is also one of the substrings that make a name wide. With early returns that dependency sits in one spot, where a short comment can explain it, and no value is set only to be corrected later.

I considered a table of names and sizes, but the rules mix exact names, a prefix and substrings, so a table would need a match kind per row and would be longer than the conditions it replaces. Keeping AddImage and merely returning tk::Image& from it would cure the lookup, but the helper would then be an exact alias of gp::ui::Image. Calling the builders directly is shorter, and the only care needed is the argument order of Label, which takes the font size and the colour before the size.

Two names show that the result holds. For "ui/panel_dark", the present lines find no wide match, start at 130 × 130 and then overwrite that with 160 × 150; the new function returns 160 × 150 at once. For a name such as "ui/bar_fill", the present lines set wide because of "bar", start at 250 × 80 and then cut the height to 40; the new function returns 250 × 40 from the prefix test. With k at 0.8, these become 128 × 120 and 200 × 32 either way, since Vec2's operator* multiplies x and y by the factor just as the braces do now.

The edge cases lie where the rules overlap. A name that contains "bar" without starting with "ui/bar" must stay at 250 × 80, and it does, because it passes the prefix test and then matches the substring. Neither panel name contains "banner", "button" or "bar", so testing panels first takes nothing away from another rule. The function takes a std::string_view, which calls for the <string_view> header. The order in which nodes are created also stays: each sprite image is followed by its label, so siblings keep their order under the canvas.

A test in tests/desktop/layout_test.cpp, which already builds this sheet, could pin the node size for a panel, a "ui/bar" name, another wide name and an ordinary sprite, each multiplied by k. It should look the nodes up with FindDeep, because Find treats the slash in a sprite name as a path separator. It could also check that the "bg" image has the colour Rgb(120, 120, 140). That relies on gp::ui::Image storing the colour it is given, which its signature strongly suggests but which still has to be checked in its implementation.

@@ -2,6 +2,7 @@
 #include "desktop/ArtGallery.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "app/UiBuild.h"
 #include "desktop/ArtBook.h"
@@ -12,21 +13,22 @@
 namespace desktop {
 
 namespace {
-// Returns the node that holds the image, so the caller can fetch its tk::Image and tint it.
-tk::Node& AddImage(tk::Node& parent, const std::string& name, const std::string& sprite, tk::Vec2 pos, tk::Vec2 size) {
-    return gp::ui::Image(parent, name, sprite, pos, size).GetNode();
-}
-
-void AddText(tk::Node& parent, const std::string& name, const std::string& text, tk::Vec2 pos, tk::Vec2 size,
-             int fontSize, tk::Color color) {
-    gp::ui::Label(parent, name, text, pos, fontSize, color, size);
+// The size a sprite is shown at in a full-size cell (k = 1), in design units.
+tk::Vec2 SpriteSize(std::string_view name) {
+    if (name == "ui/panel" || name == "ui/panel_dark") return {160, 150};
+    // Ahead of the wide names: "bar" is one of their parts too, but these are thinner.
+    if (name.starts_with("ui/bar")) return {250, 40};
+    auto has = [name](std::string_view part) { return name.find(part) != std::string_view::npos; };
+    const bool wide = has("banner") || has("button") || has("bar") || name == "ui/toast" || name == "ui/great" ||
+                      name == "ui/amazing" || name == "ui/unbelievable" || name == "ui/excellent";
+    return wide ? tk::Vec2{250, 80} : tk::Vec2{130, 130};
 }
 }  // namespace
 
 void BuildArtGallery(tk::Scene& scene) {
     auto& canvas = scene.Root().AddChild("Canvas");
     canvas.localScale = {tk::kCanvasScale, tk::kCanvasScale, 1};
-    AddImage(canvas, "bg", "ui/bg", {0, 0}, {1080, 1920}).GetComponent<tk::Image>()->color = tk::Color::Rgb(120, 120, 140);
+    gp::ui::Image(canvas, "bg", "ui/bg", {0, 0}, {1080, 1920}, tk::Color::Rgb(120, 120, 140));
     auto names = desktop::ArtBook::Names();
     // The backdrop already shows this sprite, so it gets no cell.
     std::erase(names, std::string("ui/bg"));
@@ -48,18 +50,11 @@
         // Centre of the cell, with the origin mid-canvas and y pointing up; at k = 1 the first one
         // is (-405, 840).
         tk::Vec2 at{-540 + 270 * k * (static_cast<float>(col) + 0.5f), 940 - 200 * k * (static_cast<float>(row) + 0.5f)};
-        bool wide = name.find("banner") != std::string::npos || name.find("button") != std::string::npos ||
-                    name.find("bar") != std::string::npos || name == "ui/toast" || name == "ui/great" ||
-                    name == "ui/amazing" || name == "ui/unbelievable" || name == "ui/excellent";
-        tk::Vec2 size = wide ? tk::Vec2{250, 80} : tk::Vec2{130, 130};
-        // The order matters: a ui/bar name is already wide from the test above and here loses
-        // height, to 250 × 40.
-        if (name.starts_with("ui/bar")) size.y = 40;
-        if (name == "ui/panel" || name == "ui/panel_dark") size = {160, 150};
-        AddImage(canvas, name, name, {at.x, at.y + 20 * k}, {size.x * k, size.y * k});
+        gp::ui::Image(canvas, name, name, {at.x, at.y + 20 * k}, SpriteSize(name) * k);
         // From 10 columns on, 24 * k drops below 10, and the font size stops there.
-        AddText(canvas, "label", name, {at.x, at.y - 78 * k}, {260 * k, 30 * k}, std::max(10, static_cast<int>(24 * k)),
-                tk::Color::Rgb(255, 255, 220));
+        const int fontSize = std::max(10, static_cast<int>(24 * k));
+        gp::ui::Label(canvas, "label", name, {at.x, at.y - 78 * k}, fontSize, tk::Color::Rgb(255, 255, 220),
+                      {260 * k, 30 * k});
     }
 }
 
